The update-pass test covers one situation: the first child takes itself out of the list, or brings itself to the front, during its own update. A child may just as well change the place of a sibling, or take that sibling out. Please cover children that leave or move because of a sibling's update, and check the order that the next frame follows as well. The fractional pass should get cases for children leaving and moving too, including a child taken out while an interrupted outer pass still stands on it. A walk that loses its place skips widgets or touches stale list entries.

The helper class SelfRemover is described as a child that takes itself, or another, out of the list during its own update. Its code only does the first half: both the "remove" and the "front" branch pass `this` to the parent. No test built on it can therefore make one child act on another, even though the comment promises it.

The test that uses the helper is equally narrow. It loops over the two action names, always gives the action to `a`, and makes `b` and `c` plain ProbeWidget objects that can do nothing to the list. Since `a` is first, the list only ever changes at the entry the pass is visiting. That is one important position, but a list walk can also go wrong when the next entry disappears, when an entry behind it goes, or when the entry after it becomes the end of the list.

The smallest useful extension is a target for the action. I add `mTarget` to SelfRemover, null by default, and let null mean the widget itself. The nested-pass test sets only `b.mAction = "remove"`, so it keeps its present meaning without being touched. I also add a "back" action, because a child that moves behind the pass is a different situation from one that moves ahead of it.

A separate helper class for acting on siblings would be the alternative, but it would repeat the same branches and the same clearing of the action. Moving the branches into `Act()` keeps them in one place and lets FractionProbe, which derives from SelfRemover, use them from `UpdateFraction`. The action is still cleared after it is done, so a second visit or a later frame does not repeat it.

The update test becomes a table, with the acting child and the target given as positions in the list. Take the row where `a` removes `b`. Under the present lines this cannot be expressed: setting "remove" on `a` removes `a`, and the log reads `a:update`, `b:update`, `c:update`. With the target set to `b`, the pass logs `a:update`, then `b` is gone before the pass reaches it, so the only entry that follows is `c:update`.

The row where `a` brings `b` to the front shows the order at work. The list changes from a, b, c to a, c, b while the pass stands on `a`, so the pass logs `a:update`, `c:update`, `b:update`. When `b` brings `a` to the front instead, the list becomes b, c, a, and the pass meets `a` a second time. The present "front" case already establishes that such a child is not updated twice in one frame, so I expect `a:update`, `b:update`, `c:update` there.

Each row also runs a second frame and compares its log. The first log alone cannot always tell whether the change really happened: when `b` removes `a`, the first frame reads a, b, c, exactly as it would if nothing had been removed. The second frame reads b, c, which settles it. It also shows that the list is still sound after the pass has finished, and because the action has been cleared, this frame is an ordinary one.

The fractional pass needs its own cases, because FractionProbe's `UpdateFraction` only logs today. WidgetContainer documents one child visit that serves both kinds of pass and is safe against children added, removed or reordered, so I hold the fractional pass to the same contract. Its rows cover a child removing itself, removing the next child, removing an earlier one, and bringing the next child to the front.

I leave one row out of the fractional table on purpose: a child that brings itself to the front. For whole updates, each node remembers the manager's update count at its last update, which is probably what stops the second visit. I see no equivalent promise for fractions, so such a child may well get two fractions in one pass. The test should not fix a result that nobody has stated. For a similar reason, no row moves a child that has not been visited yet to the back, since the pass would then probably miss it for that frame.

The hardest case belongs with the nested passes. After the existing checks, the manager holds `a` and `c`. I let `a` run a nested fractional pass from inside its own `UpdateFraction`, and let `c` remove `a` during that nested pass. The outer pass is standing on `a` at that moment, so its position refers to an entry that is being erased. The documented rule is that taking a child out moves every pass standing on it to its successor, not just the innermost one.

The expected log there is `a:fraction` from the outer pass, `a:fraction` and `c:fraction` from the nested one, and then `c:fraction` again as the outer pass continues. If only the innermost pass were corrected, the outer one would be left with a stale iterator, which a sanitizer build should catch even if the log happened to look right. I use the fractional pass because the nesting widget makes a single nested call there. With whole frames it would call `UpdateFrame` a second time through its manager pointer, which should be null once the widget has been removed.

All the widgets in these cases live on the stack, so removal only detaches them and nothing is deleted during a walk. In the update test, the manager is still declared before the children, so any child that remains in the list is destroyed first, as it is today. The two situations the present loop covers stay in the table with the same expected log, so nothing that is checked now is lost.

@@ -157,7 +157,7 @@
     EXPECT_TRUE(root.IsBelow(&top, &stranger)) << "meeting a alone is enough";
 }
 
-// A child that takes itself, or another, out of the list during its own update.
+// A child that takes itself, or another, out of the list during its own update, or moves it to an end of the list.
 class SelfRemover : public ProbeWidget {
 public:
     using ProbeWidget::ProbeWidget;
@@ -166,34 +166,62 @@
         // The base call logs the update before the list changes, so the log shows the update even
         // when the child then leaves.
         ProbeWidget::Update();
+        Act();
+    }
+    void Act()
+    {
+        Widget* widget = mTarget != nullptr ? mTarget : this;
         if (mAction == "remove") {
-            mParent->RemoveWidget(this);
+            mParent->RemoveWidget(widget);
         } else if (mAction == "front") {
-            mParent->BringToFront(this);
+            mParent->BringToFront(widget);
+        } else if (mAction == "back") {
+            mParent->BringToBack(widget);
         }
         // The action is cleared, so a later pass does not repeat it.
         mAction.clear();
     }
     std::string mAction;
+    Widget* mTarget = nullptr; // the child the action is done to; null for this widget itself
 };
 
 TEST(WidgetContainer, UpdatePassSurvivesAChildLeavingOrMovingDuringItsUpdate)
 {
-    for (const std::string action : {"remove", "front"}) {
-        SCOPED_TRACE(action);
+    const struct {
+        const char* name;
+        int actor; // actor and target are places in the list a, b, c
+        const char* action;
+        int target;
+        Log pass; // the frame in which the list changes
+        Log next; // the frame after it
+    } cases[] = {
+        {"itself leaves", 0, "remove", 0, {"a:update", "b:update", "c:update"}, {"b:update", "c:update"}},
+        {"itself to front", 0, "front", 0, {"a:update", "b:update", "c:update"}, {"b:update", "c:update", "a:update"}},
+        {"itself to back", 1, "back", 1, {"a:update", "b:update", "c:update"}, {"b:update", "a:update", "c:update"}},
+        {"next leaves", 0, "remove", 1, {"a:update", "c:update"}, {"a:update", "c:update"}},
+        {"last leaves", 1, "remove", 2, {"a:update", "b:update"}, {"a:update", "b:update"}},
+        {"earlier leaves", 1, "remove", 0, {"a:update", "b:update", "c:update"}, {"b:update", "c:update"}},
+        {"next to front", 0, "front", 1, {"a:update", "c:update", "b:update"}, {"a:update", "c:update", "b:update"}},
+        {"earlier to front", 1, "front", 0, {"a:update", "b:update", "c:update"}, {"b:update", "c:update", "a:update"}},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.name);
         Log log;
         WidgetManager manager(nullptr);
-        SelfRemover a(log, "a");
-        ProbeWidget b(log, "b"), c(log, "c");
+        SelfRemover a(log, "a"), b(log, "b"), c(log, "c");
         manager.AddWidget(&a);
         manager.AddWidget(&b);
         manager.AddWidget(&c);
-        a.mAction = action;
+        SelfRemover* const kids[] = {&a, &b, &c};
+        kids[change.actor]->mAction = change.action;
+        kids[change.actor]->mTarget = kids[change.target];
         manager.UpdateFrame();
-        // With "remove" the list shrinks under the pass, and with "front" a moves to the end where
-        // the pass would meet it again; either way b and c are each updated once and a is not
-        // updated twice.
-        EXPECT_EQ(log, (Log{"a:update", "b:update", "c:update"})) << "each once, none skipped";
+        // A child taken out before its turn is not updated. One that moves to the end after its
+        // update is met again there, but is not updated twice.
+        EXPECT_EQ(log, change.pass) << "each once, none skipped";
+        log.clear();
+        manager.UpdateFrame();
+        EXPECT_EQ(log, change.next) << "the changed list in its new order";
     }
 }
 
@@ -226,8 +254,42 @@
 class FractionProbe : public SelfRemover {
 public:
     using SelfRemover::SelfRemover;
-    void UpdateFraction(float /*fraction*/) override { Add("fraction"); }
+    void UpdateFraction(float /*fraction*/) override
+    {
+        Add("fraction");
+        Act();
+    }
 };
+
+TEST(WidgetContainer, FractionalPassSurvivesAChildLeavingOrMovingDuringIt)
+{
+    const struct {
+        const char* name;
+        int actor; // actor and target are places in the list a, b, c
+        const char* action;
+        int target;
+        Log pass;
+    } cases[] = {
+        {"itself leaves", 0, "remove", 0, {"a:fraction", "b:fraction", "c:fraction"}},
+        {"next leaves", 0, "remove", 1, {"a:fraction", "c:fraction"}},
+        {"earlier leaves", 1, "remove", 0, {"a:fraction", "b:fraction", "c:fraction"}},
+        {"next to front", 0, "front", 1, {"a:fraction", "c:fraction", "b:fraction"}},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.name);
+        Log log;
+        WidgetManager manager(nullptr);
+        FractionProbe a(log, "a"), b(log, "b"), c(log, "c");
+        FractionProbe* const kids[] = {&a, &b, &c};
+        for (FractionProbe* kid : kids) {
+            manager.AddWidget(kid);
+        }
+        kids[change.actor]->mAction = change.action;
+        kids[change.actor]->mTarget = kids[change.target];
+        manager.UpdateFrameFraction(0.5f);
+        EXPECT_EQ(log, change.pass);
+    }
+}
 
 TEST(WidgetContainer, UpdatePassesNestedInAnUpdateLeaveTheOuterPassInPlace)
 {
@@ -259,6 +321,15 @@
     // b stays gone: the next frame updates only a and c.
     manager.UpdateFrame();
     EXPECT_EQ(log, (Log{"a:update", "c:update"}));
+
+    // The nested pass takes out a, the child the outer pass stands on; the outer pass goes on to c.
+    log.clear();
+    a.mNestFraction = true;
+    c.mAction = "remove";
+    c.mTarget = &a;
+    manager.UpdateFrameFraction(0.5f);
+    EXPECT_EQ(log, (Log{"a:fraction", "a:fraction", "c:fraction", "c:fraction"}));
+    EXPECT_FALSE(manager.HasWidget(&a));
 }
 
 // The fractional pass leaves out subtrees in which no node takes fractions, but reaches every node that does: one
